The kept-input tests for the desktop expense panel repeat the same preparation. Opening a stored expense and waiting for the form to hold it is written out twice, and the queue test has its own version of that wait. The discard question is also handled twice, and only the first time is the dialog checked before a button in it is pressed. Please have the tests share these steps, so that a test shows what it is about and a missing dialog fails cleanly on either close. When a form does not fill in time, the failure should name the location. Existing checks must stay as strict.

The tests here share one opening sequence: push a location, assert that an entry screen came back, then process events until the form has the field the test depends on. The photo memo loop and the payment method test both wait for `originalExpense.has_value()`, while the queue test waits for `categoryId` to become non-empty. The three copies differ only in the location, the extra arguments and that last condition. A reader has to compare them to find this out, and a change to how a test waits has to be made in three places.

The discard question has a similar problem with a sharper edge. On the first close, the payment method test stores the result of `dialog` in `asked`, asserts it and then presses `cancelButton`. On the second close it passes the result of `dialog` straight to `press`. The comment there says that cancelling must leave the change pending, so the second close is exactly where a regression would make the dialog disappear, and it is the one without a check.

I put the common opening sequence into one fixture helper, `openFilled`, which takes the location, the extra map and a predicate over `ExpenseEntryReady`. `openStoredExpense` and `openQueueItem` become thin callers that supply their own predicate. A helper for stored expenses alone would be smaller, but `openQueueItem` would still return a screen whose category may not be settled, and its caller would have to know that. With the predicate inside, both functions return a screen that is ready to be inspected.

`openFilled` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It returns null instead, and the tests keep their own `ASSERT_TRUE(screen)`. That alone would merge two different failures into one, because a null could mean either that no entry screen opened or that the form never filled. For the second case the helper therefore calls `ADD_FAILURE` with the location before it returns null. The test is already marked as failed at that point, and the caller's assertion stops it, just as the asserted wait does today.

For the dialog I add `closeAndAnswer`, which clicks the close button, looks up `discardChangesDialog`, asserts it and presses the named button. A fatal assertion inside a helper only leaves that helper, so a plain call would let the test carry on after a missing dialog. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops there too. Without the wrapper the first close would be checked more loosely than it is now.

Take the payment method test with the expense opened at `/expense/%1`. Today it changes the method to `card`, closes, asserts the dialog, cancels, and expects a depth of 2 with `card` still chosen. With the new helpers the same clicks and expectations follow in the same order. Now suppose that cancelling wrongly dropped the pending change, so that the second close asked nothing. Under the present lines `dialog` probably returns null and `press` receives it, which may well end in a crash. Under the new lines `ASSERT_TRUE(asked)` fails first and the test ends with a readable message.

For a queue item, take one whose category settles on `food`. Today the test gets the screen from `openQueueItem`, waits in its own loop until `categoryId` is non-empty, and compares the value. Afterwards the wait ends on the same condition inside `openQueueItem`, and the comparison still sees `food`. If the category stayed empty, the failure would now name `/expense/add`, and the `SCOPED_TRACE` of the case should still say which item it was. The comment that explains the empty id moves along with the condition.

Some things deliberately stay in the tests. The memo loop keeps its `settle()` after opening, because only that test goes on to add a photo in the photo memo section, and moving the call into the helper would change the event processing of the other two. `markStartedEditing` stays visible in the payment method test as well, since it is part of what that test does and not part of opening. `closeWithButton` also remains a separate helper, because the photo memo test closes the panel without expecting a question.

The predicate runs against `form(*screen)`, which the fixture's base documents as throwing when the screen is not in the ready state. The present waits call the same function, so this risk is neither added nor removed. The lambda passed to `processEventsUntil` captures by reference, which is safe as long as that function polls before it returns, as its present uses suggest.

The header comment says that the fixture helpers click the close button and open a queue item, so it needs to mention the discard answer and stored expenses too. No new test case is needed, because the existing tests exercise each helper. What they should keep pinning down is that both closes really ask, that cancelling leaves `card` selected, and that a queue item's category is compared only once it has been filled in.

@@ -1,7 +1,8 @@
 /*
  * Opens the desktop expense panel on stored expenses and on queue items, acts on it as a user
  * would, and checks which input survives. The fixture adds helpers to the shared panel environment
- * that reach the attachment store behind the panel, click its close button and open a queue item.
+ * that reach the attachment store behind the panel, click its close button, answer its discard
+ * question, and open a stored expense or a queue item and wait until its form is filled.
  * Loading, saving and closing finish on the event loop, so the tests settle or wait for a
  * condition before they look at the form, the dialogs or the stored rows.
  */
@@ -27,10 +28,35 @@
         QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("desktop_expense_close_button")), Qt::LeftButton);
         settle();
     }
+    // Closes over unsaved input, which has to ask, and answers with the named button. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test as well.
+    void closeAndAnswer(DesktopExpenseEntryScreen* screen, const QString& button) {
+        closeWithButton(screen);
+        ExpenseEntryDialogFrame* asked = dialog(QStringLiteral("discardChangesDialog"));
+        ASSERT_TRUE(asked);
+        press(asked, button);
+    }
+    // Opens the location and waits until `filled` accepts its form. Null if no entry screen opened
+    // or the form was not filled in time; the latter is also reported here with the location.
+    DesktopExpenseEntryScreen* openFilled(const QString& location, const QVariantMap& extra,
+                                          const std::function<bool(const ExpenseEntryReady&)>& filled) {
+        DesktopExpenseEntryScreen* screen = open(location, extra);
+        if (!screen) return nullptr;
+        if (processEventsUntil([&] { return filled(form(*screen)); })) return screen;
+        ADD_FAILURE() << "the form at " << location.toStdString() << " was not filled in time";
+        return nullptr;
+    }
+    DesktopExpenseEntryScreen* openStoredExpense(const QString& location) {
+        return openFilled(location, {}, [](const ExpenseEntryReady& entry) { return entry.originalExpense.has_value(); });
+    }
     DesktopExpenseEntryScreen* openQueueItem(const ParsedExpenseData& parsed) {
-        return open(QStringLiteral("/expense/add"), {{QStringLiteral("queueEditMode"), true},
-                                                     {QStringLiteral("batchItemId"), QStringLiteral("b1")},
-                                                     {QStringLiteral("parsedData"), QVariant::fromValue(parsed)}});
+        const QVariantMap extra{{QStringLiteral("queueEditMode"), true},
+                                {QStringLiteral("batchItemId"), QStringLiteral("b1")},
+                                {QStringLiteral("parsedData"), QVariant::fromValue(parsed)}};
+        // The category is filled in after the screen opens, and an empty id means it has not been
+        // settled yet.
+        return openFilled(QStringLiteral("/expense/add"), extra,
+                          [](const ExpenseEntryReady& entry) { return !entry.categoryId.isEmpty(); });
     }
 };
 
@@ -47,9 +73,8 @@
     // second from 2 to 3. That is why the count is read on each pass instead of being fixed.
     for (const QString& route : {QStringLiteral("/expense/%1"), QStringLiteral("/expense/edit/%1")}) {
         SCOPED_TRACE(route.toStdString());
-        DesktopExpenseEntryScreen* screen = open(route.arg(id));
+        DesktopExpenseEntryScreen* screen = openStoredExpense(route.arg(id));
         ASSERT_TRUE(screen);
-        ASSERT_TRUE(processEventsUntil([&] { return form(*screen).originalExpense.has_value(); }));
         settle();
         ExpenseAttachmentSection* section = screen->formPanel()->photoMemos();
         ASSERT_TRUE(section);
@@ -77,23 +102,18 @@
 TEST_F(DesktopKeptInputTest, AChangedPaymentMethodIsAskedAboutBeforeTheDetailCloses) {
     ScopedLanguage korean(AppLanguage::Korean);
     const qint64 id = storedExpense(QStringLiteral("Cafe"), 4500, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
-    DesktopExpenseEntryScreen* screen = open(QStringLiteral("/expense/%1").arg(id));
+    DesktopExpenseEntryScreen* screen = openStoredExpense(QStringLiteral("/expense/%1").arg(id));
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(processEventsUntil([&] { return form(*screen).originalExpense.has_value(); }));
     screen->markStartedEditing();
     // The choice is sent straight to the screen, without going through a payment control, so the
     // test rests on the discard question alone.
     screen->send(SelectPaymentMethod{QStringLiteral("card")});
     settle();
-    closeWithButton(screen);
-    ExpenseEntryDialogFrame* asked = dialog(QStringLiteral("discardChangesDialog"));
-    ASSERT_TRUE(asked);
-    press(asked, QStringLiteral("cancelButton"));
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(screen, QStringLiteral("cancelButton")));
     EXPECT_EQ(navigator->depth(), 2);
     EXPECT_EQ(form(*screen).paymentMethodId, QStringLiteral("card"));
     // Cancelling must leave the change pending, so a second close has to ask again.
-    closeWithButton(screen);
-    press(dialog(QStringLiteral("discardChangesDialog")), QStringLiteral("discardButton"));
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(screen, QStringLiteral("discardButton")));
     EXPECT_TRUE(closed());
 }
 
@@ -124,9 +144,6 @@
         parsed.categoryId = c.categoryId;
         DesktopExpenseEntryScreen* screen = openQueueItem(parsed);
         ASSERT_TRUE(screen);
-        // The category is filled in after the screen opens, and an empty id means it has not been
-        // settled yet.
-        ASSERT_TRUE(processEventsUntil([&] { return !form(*screen).categoryId.isEmpty(); }));
         EXPECT_EQ(form(*screen).categoryId, c.wanted);
         // The item goes back to the queue with its values only.
         EXPECT_FALSE(screen->formPanel()->photoMemos());
